The loaders for menus, accelerator tables, bitmaps, cursors and icons accept integer resource names but ignore the text of a string name. On the platform, a string such as "#258" names the resource with decimal id 258. Here it counts as id 0, so it loads nothing, or loads whatever menu, table or bitmap happens to have id 0.

Make a "#" followed by a decimal id from 0 to 65535 equivalent to the integer name in those loaders. Any other string must find nothing, even where a resource with id 0 exists. Integer names must load what they load today.

The gap is in id_of, which every loader that takes a name relies on. It asks IS_INTRESOURCE whether the pointer value is an id, and for any pointer above 0xFFFF it returns 0 without reading the string. The platform defines a second spelling of an integer id, a '#' followed by decimal digits, and this function throws that spelling away along with names that really are unknown.

The value 0 then does two different jobs. It is the answer for "this string gives no id", but it is also an id that a resource can hold, since the id member of Menu, AcceleratorTable and Picture defaults to 0. LoadCursor and LoadIcon refuse 0 before any lookup, so for them a string name simply fails. LoadMenu, LoadAccelerators and LoadBitmap hand the 0 straight to their lookup. With a menu of id 0 registered, LoadMenu given "FILEMENU" would therefore return that menu, which has nothing to do with the name.

Two example names show the difference. LoadMenu(nullptr, "#2") now calls find_menu(0) and normally gets null, although MAKEINTRESOURCE(2) finds menu 2; afterwards both spellings call find_menu(2). LoadCursor(nullptr, "#32512") now gets id 0 and returns null. Afterwards it gets id 32512, which counts as standard with a null instance, and returns 0x70000 | 0x7F00 = 0x77F00, the same handle that IDC_ARROW gives.

I make id_of return std::optional<unsigned> instead of reserving a number for failure. Keeping 0 as the failure value and rejecting it in every loader would be shorter, but it would also stop MAKEINTRESOURCE(0) from reaching the menu, accelerator and bitmap lookups, which it does today. I have no reason to take that away from integer names. With an optional, id 0 stays an ordinary id, and only a string that spells no id is turned away before the lookup.

The parsing goes into its own function, spelled_id, built on std::from_chars. That call fits the format well: for an unsigned target it accepts no sign, no leading white space and no base prefix, and it reports overflow instead of wrapping. std::atoi or std::strtoul would accept " 12" or "+12" and would need extra checks. I also compare the stop pointer with the end of the string, so "#12abc" and "#12 " are refused rather than read as 12. A lone "#" has no digits, so from_chars reports an error and the name finds nothing.

The upper limit needs an explicit test, because from_chars accepts any value that fits in an unsigned. Integer names are at most 0xFFFF, and the cursor handle keeps the id in the low 16 bits under the 0x70000 tag. Without the limit, LoadCursor(nullptr, "#65537") would count as standard, since 65537 is above 32512, and no picture lookup would stop it. The result of 0x70000 | 0x10001 is 0x70001, which a display would read back as cursor 1. With kMaxId, "#65535" is the last spelling accepted and "#65536" finds nothing.

Three loaders need the same step: resolve the name, and run the lookup only if there is an id. I put this in a small template, find_named, which takes the lookup as a callable and returns the pointer type that the lookup returns. LoadMenu and LoadAccelerators can pass find_menu and find_accelerators directly. LoadBitmap passes a lambda, because find_picture also wants the picture kind. The alternative is to repeat the optional test in each loader, and then the next loader that takes a name could easily forget it.

LoadCursor and LoadIcon do not go through find_named, because they need the id itself to build the handle, and LoadCursor may skip the lookup altogether. They already refuse id 0, so value_or(0) fits them: an unknown string becomes 0 and takes the existing path to null. As a result, "#0" gives null there, just as MAKEINTRESOURCE(0) does. In the other three loaders "#0" goes to the lookup with id 0, again like the integer form. Each loader thus treats the two spellings alike, which is the rule I want callers to be able to rely on.

The callers I know of pass either MAKEINTRESOURCE values or the IDC_ constants, and both are at most 0xFFFF. For them IS_INTRESOURCE is true, the string branch is not entered, and the same id reaches the same lookup. LoadString takes a numeric UINT rather than a name, so the question does not arise there. The signatures stay as they are, and no header has to change.

One consequence deserves care: a pointer above 0xFFFF is now read, where previously only its value was compared. Such a pointer has to be a null-terminated string, which the const char* parameter already implies. A caller that passed a larger number disguised as a pointer would have been given id 0 so far and would now read an invalid address. Since MAKEINTRESOURCE masks its argument to 16 bits, ids made through it cannot end up in that case.

The comments need to change with the code. The file's opening comment says that string names turn into id 0, that two loaders reject it and that the others pass it on, and all of that becomes false. The comment above id_of makes the same claim about returning 0. I rewrite both, and I add the "#32512" spelling to the example in LoadCursor, because a reader will probably look there to see how standard cursors can be named.

Tests should pin down the equivalence first: for a registered menu, accelerator table, bitmap, cursor and icon, the "#" spelling finds the same resource as the integer name, and "#32512" with a null instance gives a handle whose cursor_id is 32512. A second group should register a menu, a table and a bitmap with id 0 and check that "FILEMENU", "#", "#12abc", "#-1" and "#65536" all give null, while MAKEINTRESOURCE(0) and "#0" still find them. For LoadCursor, "#65537" with a null instance should give null, since that name would slip through if the limit were dropped.

@@ -3,11 +3,15 @@
  * strings are copied into caller buffers, menus are rebuilt recursively from item trees,
  * accelerator tables are copied entry by entry, and 32-bit bitmaps are drawn onto a new surface.
  * Cursor and icon handles are not objects at all; the id is packed into the pointer value under a
- * tag, and cursor_id unpacks it. String names turn into id 0, which LoadCursor and LoadIcon reject
- * outright and the other loaders pass to their lookup. The instance argument matters only to
- * LoadCursor.
+ * tag, and cursor_id unpacks it. A resource name is either an integer id or a string that spells
+ * the id in decimal after a '#', so "#258" and MAKEINTRESOURCE(258) name the same resource. Any
+ * other string finds nothing. Id 0 goes to the lookup like any other id, except in LoadCursor and
+ * LoadIcon, which reject it outright. The instance argument matters only to LoadCursor.
  */
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
@@ -19,9 +23,38 @@
 
 namespace {
 
-// An integer resource's pointer value is the id itself; any pointer above 0xFFFF, which is a
-// string name, gives 0.
-unsigned id_of(const char* name) { return IS_INTRESOURCE(name) ? unsigned(reinterpret_cast<std::uintptr_t>(name)) : 0; }
+// The largest id a name can stand for. Integer names hold 16 bits, and so does the part of a cursor
+// handle below its tag: a larger id would spill into the tag and read back as another cursor.
+constexpr unsigned kMaxId = 0xFFFF;
+
+// The id that a string name spells: '#' and then decimal digits up to the end of the string. Signs,
+// spaces, trailing characters and values above kMaxId spell no id, so "#258" gives 258 while "258",
+// "#", "#-1", "#12abc" and "#65536" give nothing.
+std::optional<unsigned> spelled_id(const char* name) {
+    if (*name != '#') return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    unsigned id = 0;
+    auto [stop, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || stop != last || id > kMaxId) return std::nullopt;
+    return id;
+}
+
+// An integer resource's pointer value is the id itself; any pointer above 0xFFFF is a string name
+// and is read. The result is empty, not 0, for a string that spells no id, because 0 is an id that
+// a resource may have.
+std::optional<unsigned> id_of(const char* name) {
+    if (IS_INTRESOURCE(name)) return unsigned(reinterpret_cast<std::uintptr_t>(name));
+    return spelled_id(name);
+}
+
+// What `lookup` finds under the id that `name` stands for. A name without an id gives null, and the
+// lookup is not asked.
+template <typename Lookup>
+auto find_named(const char* name, Lookup lookup) -> decltype(lookup(0u)) {
+    std::optional<unsigned> id = id_of(name);
+    return id ? lookup(*id) : nullptr;
+}
 
 // Each popup's submenu is filled before it is appended, and its handle goes in as the item id. An
 // item with MF_SEPARATOR becomes a bare separator, and its text and other flags are dropped.
@@ -57,7 +90,7 @@
 }
 
 HMENU LoadMenu(HINSTANCE, const char* name) {
-    const kit::res::Menu* found = kit::res::find_menu(id_of(name));
+    const kit::res::Menu* found = find_named(name, kit::res::find_menu);
     if (!found) return nullptr;
     HMENU menu = CreateMenu();
     append_items(menu, found->items);
@@ -65,7 +98,7 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE, const char* name) {
-    const kit::res::AcceleratorTable* found = kit::res::find_accelerators(id_of(name));
+    const kit::res::AcceleratorTable* found = find_named(name, kit::res::find_accelerators);
     // An empty table gives null rather than an accelerator table with no entries.
     if (!found || found->entries.empty()) return nullptr;
     std::vector<ACCEL> entries;
@@ -74,7 +107,8 @@
 }
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
-    const kit::res::Picture* p = kit::res::find_picture(kit::res::PictureKind::bitmap, id_of(name));
+    const kit::res::Picture* p = find_named(
+        name, [](unsigned id) { return kit::res::find_picture(kit::res::PictureKind::bitmap, id); });
     if (!p) return nullptr;
     auto surface = std::make_shared<gdi::Surface>(p->width, p->height);
     gdi::Pixel face = gdi::pixel_from_colorref(GetSysColor(COLOR_3DFACE));
@@ -92,17 +126,19 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-    unsigned id = id_of(name);
+    // A string that spells no id becomes 0 here, and 0 is rejected below.
+    unsigned id = id_of(name).value_or(0);
     // With a null instance, any id from 32512 up counts as standard and is accepted without a
     // lookup. Every other cursor must exist as a cursor picture. For example, LoadCursor(nullptr,
-    // IDC_ARROW) gives the handle value 0x70000 | 0x7F00 = 0x77F00.
+    // IDC_ARROW) and LoadCursor(nullptr, "#32512") both give the handle value
+    // 0x70000 | 0x7F00 = 0x77F00.
     bool standard = !instance && id >= 32512;
     if (!id || (!standard && !kit::res::find_picture(kit::res::PictureKind::cursor, id))) return nullptr;
     return reinterpret_cast<HCURSOR>(kCursorTag | id);
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
-    unsigned id = id_of(name);
+    unsigned id = id_of(name).value_or(0);
     if (!id || !kit::res::find_picture(kit::res::PictureKind::icon, id)) return nullptr;
     // Icons share the cursor tag, so cursor_id also reads the id back from an icon handle.
     return reinterpret_cast<HICON>(kCursorTag | id);
